When saving the scoring rules to a file fails, for example because the disk is full or the file is read-only, the rules still take the name of the file that was never written. The game then refers to a document that may not exist. A failed save should leave the rules with their former file name, and it should not make an unchanged game count as changed. The error should still reach the user.

In the rules branch of SaveDocument, SetNomeFile runs on the live TQXScoring of the game before SaveToFile does. If SaveToFile throws, nothing takes the name back, and the Refresh of exScoring that follows is skipped. The rules object then holds the new name while the data set probably still shows the old one. checkSameFolder runs earlier precisely so that a refused folder changes nothing, but a failed write has no such protection.

There is a second effect. Scoring_Rules belongs to the game, so setting the name probably marks the game as changed as well. Someone who opens the dialog, tries one save that fails and then cancels would be asked whether to lose changes, although nothing was edited. I therefore note both the former NomeFile and the IsChanged value of the game before I touch anything. If the write fails, I put the name back, and I call Unchanged only when the game was unchanged to begin with. A game that already had edits keeps its mark, so real work is still protected by the question.

The simplest alternative is to write first and set the name afterwards. However, the document is written from the rules object, so it probably carries its own file name, and that order would store the previous name in the new file. Another way is to write a clone and rename the live rules only on success. Clone copies the Id only from a top-level source, though, and these rules are owned by the game, so the document could end up with a different identifier. Keeping the present order and undoing it on failure leaves the content of a successful document alone. I put this in a small local function, saveRulesAs, so that SaveDocument stays a plain sequence. The catch block rethrows, so the original error goes on to whatever reports it now.

Take an unchanged game whose rules have the name league.qxscore, and a save to /games/a/cup.qxscore that fails in SaveToFile. Under the present lines NomeFile is cup.qxscore afterwards. Under the new lines it is league.qxscore again, and IsChanged is false as before. If the same save succeeds, both versions leave cup.qxscore in NomeFile and refresh exScoring. Rules that have never been saved start with an empty name, and a failed save gives them the empty name back.

The data set needs no refresh on failure, because the object again holds the name that the data set last read. A test should choose a target that cannot be written, and check that the exception still arrives and that NomeFile is the former one. It should run once with an unchanged game and once with a changed one, expecting IsChanged to be false and true respectively. A successful save should also be checked for the new bare name.

@@ -880,6 +880,27 @@
     return request;
 }
 
+// Writes the rules of the game to the file and gives them its name. The name is set before the
+// writing, since the document is made from the rules as they stand. When the writing fails the
+// rules get their former name back: they must not name a document that was never written.
+void saveRulesAs(TQXGame* game, const QString& fileName) {
+    TQXScoring* scoring = game->Scoring_Rules();
+    const QString formerName = scoring->NomeFile();
+    const bool wasChanged = game->IsChanged();
+    // Only the bare name is kept. With a game folder set, the caller has already made sure that
+    // the file lies in it.
+    scoring->SetNomeFile(QFileInfo(fileName).fileName());
+    try {
+        scoring->SaveToFile(fileName);
+    } catch (...) {
+        scoring->SetNomeFile(formerName);
+        // Setting the name and taking it back is no change of the scout's. Changes made before
+        // the attempt keep their mark.
+        if (!wasChanged) game->Unchanged();
+        throw;
+    }
+}
+
 } // namespace
 
 void TfmInput::SaveDocument() {
@@ -894,11 +915,7 @@
     // their former file name.
     checkSameFolder(fileName, false);
     if (rules) {
-        TQXScoring* scoring = FPartita->Scoring_Rules();
-        // Only the bare name is kept. With a game folder set, checkSameFolder has just made sure
-        // that the file lies in it.
-        scoring->SetNomeFile(QFileInfo(fileName).fileName());
-        scoring->SaveToFile(fileName);
+        saveRulesAs(FPartita, fileName);
         // The name was set on the object directly, past the data set, so the data set has to read
         // it again.
         FData.exScoring->Refresh();
